Switching between the sound and effects tabs of the audio inspector with the keyboard throws the user out of the tab bar. The bar can be focused and operated with the arrow keys and Space or Enter, but opening a tab destroys the bar along with the rest of the panel, so keyboard focus jumps elsewhere. Focus should stay on the tab bar after a switch, and Tab should lead from there into the controls of the newly opened tab. The title row should simply stay in place during a switch, and its text, icon and suggested mark must still follow the layer.

The cause is how much `rebuild` throws away. It hides `body_`, schedules it for deletion and makes a new one, and in the present code the header, the duplicate action and the tab bar are all children of `body_`. A tab change goes through `setTab`, which calls `rebuild`, so the control the user has just operated is among those dropped.

For a mouse user this is barely noticeable, because an identical bar appears in the same spot. For a keyboard user it is a real break. `KvTabsBar` takes focus, moves between tabs with the arrows and opens one with Space or Enter. When Qt hides a widget that contains the focus widget, it passes focus to the next candidate in the window's chain, and the replacement bar is a different object that nobody focuses.

Take a user on the sound tab who moves to effects and presses Enter. Today the callback queues `setTab`, the queued call hides the old body, and focus goes to some other widget in the window. The next arrow key then acts there instead of on the bar. With the bar outside the body, the same key press swaps only the controls below it, and the next arrow key still reaches the bar.

One alternative is to remember whether the old bar had focus and call `setFocus` on the new one. I don't like it. The new bar is not yet visible at that moment, and the bar's own record of which segment the keyboard is on would be lost anyway. Restoring focus also means focus leaves and comes back, which a screen reader may announce. Not destroying the bar avoids all of that.

So I divide the panel by lifetime. The constructor makes the title row, the duplicate action and the tabs as direct children of the inspector, and then calls `rebuild`, which is responsible only for what lies below the bar. I put the constructor directly before `rebuild`, because together they now describe the panel from top to bottom. The margins, the zero spacing and the gaps of 10 and 12 stay as they are, so the arrangement of the rows should look the same.

The updaters need care. `rebuild` clears the whole list today, which is right while every updater refers to the body. The title row's updater now has to survive, since nothing would register it again. It is registered first, so `rebuild` can shrink the list to one entry and drop the rest. This relies on the order of registration, which I state in a comment at both ends. A separate list would be cleaner, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

`setLayer` has a similar gap to close. When the shape key changes, it rebuilds and returns without running any updater, on the grounds that the new body already shows current values. That no longer holds for the title row, so its updater runs explicitly on that path. The body's updaters are still skipped there, for the same reason as before.

The icon is the one part of the header that had no updater, because a change of role used to rebuild it. Suppose a layer goes from role "music" to "sfx". Today the rebuild paints `graphic_eq` in place of `music_note`. If I only kept the header alive, the note would stay on a sound effect. The title row's updater therefore remembers the role it last painted, and repaints when the role differs. A volume drag, which leaves the role alone, repaints no pixmap.

`setTab` is also public, so a tab can change without the bar being involved. Until now the new bar was constructed with the right selection. A bar that persists has to be told, so `setTab` calls `setSelected` with 0 for sound and 1 for effects, matching the order of the values given to the bar. `tab_` is assigned before that call, so even if the bar reported the selection back, the early return on an equal tab would stop it.

The queued call in the tab callback exists because the bar was about to be destroyed by its own handler. That reason disappears, so the callback can call `setTab` directly, and the `QPointer` with its include goes too. The visible consequence is that the tab has already changed when the bar's callback returns, instead of one turn of the event loop later. The old body is still deleted with `deleteLater`, which remains necessary for callbacks that start in one of its controls.

Keeping the bar creates a new problem with the Tab key. Qt appends newly created widgets to the end of the window's focus chain. As long as the bar and the controls were created together, they were neighbours in that chain. After a switch, only the controls would be new, and any widget created in the window since then would come between the bar and them. `rebuild` therefore walks the focusable widgets of the new body and chains them after the bar with `setTabOrder`. Widgets with `Qt::NoFocus` are skipped.

The tab labels need a small adjustment as well. The label function captures a reference to the `L10n` object that was current when the bar was made. A bar recreated on every switch picked up a new catalogue on the way, and a longer-lived one would not, so the function now asks `L10n::of()` on each call. The caption and the duplicate label are still read once. The surrounding inspector column probably remakes its content when the language changes, but that still has to be checked.

There is one side effect on the title. It is created with its full text and shortened by its updater. Today a tab switch brings back the full, unshortened text until the next project change. With the row kept, the shortened text simply stays, and a shape change also shortens it straight away. The tooltip carries the full title in both cases.

A widget test should focus the bar, send the keys that open effects, and check that the bar is the same object, is still the window's focus widget and reports index 1. A second should call `setTab` from outside and check the bar's selection. A third should add another focusable widget to the window, switch tabs, and confirm that Tab goes from the bar into the new body. The last should change a layer's role through `setLayer` and check the icon and title, since that path now depends on the updater.

@@ -2,9 +2,11 @@
  * Builds the inspector for one audio layer and turns its controls into project edits. The layer is
  * found by id in the project each time values are read, so controls show the project's state
  * rather than the copy passed at construction. Edits go through the controller, and values come
- * back when setLayer runs: it either rebuilds the whole body or runs the updaters that rebuild
- * registered. The volume slider is also refreshed by playerMoved. Updaters and the volume and
- * effect pointers refer to widgets of the current body, so they are replaced together with it.
+ * back when setLayer runs: it either rebuilds the body or runs the registered updaters. The volume
+ * slider is also refreshed by playerMoved. The title row, the duplicate action and the tab bar are
+ * made once; the body is what lies below the bar. The first updater serves the title row. The
+ * others and the volume and effect pointers refer to widgets of the current body, so they are
+ * replaced together with it.
  */
 #include "features/editor/presentation/panels/audio_inspector.h"
 
@@ -31,7 +33,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -44,18 +45,6 @@
 }  // namespace audio_inspector_impl
 
 using namespace audio_inspector_impl;
-
-// The cast to AudioLayer is unchecked, so the caller must pass a non-null audio layer;
-// makeAudioInspector tests this first.
-AudioInspector::AudioInspector(LayerPanelCtx ctx, LayerPtr layer, QWidget* parent)
-    : QWidget(parent), ctx_(std::move(ctx)), id_(layer->id()),
-      layer_(std::static_pointer_cast<const AudioLayer>(layer)), tab_(initialAudioTab(QaHooks::current().edtab)) {
-    setObjectName(QStringLiteral("audio-inspector"));
-    col_ = new QVBoxLayout(this);
-    col_->setContentsMargins(0, 0, 0, 0);
-    col_->setSpacing(0);
-    rebuild();
-}
 
 // Falls back to the last layer handed in when there is no project, or when the id is gone or no
 // longer names an audio layer. Callers can therefore use the result without a null test.
@@ -96,8 +85,10 @@
     // still runs, because it reads through current().
     if (layer && layer->asAudio() && layer->id() == id_) layer_ = std::static_pointer_cast<const AudioLayer>(layer);
     if (shapeKey() != shape_) {
+        // The title row is not part of the body, so its updater, the first one, runs by itself.
+        updaters_.front()();
         rebuild();
-        // The new body was just built from current values, so the updaters need not run as well.
+        // The new body was just built from current values, so its updaters need not run as well.
         return;
     }
     for (const auto& u : updaters_) u();
@@ -115,6 +106,8 @@
 void AudioInspector::setTab(AudioTab t) {
     if (t == tab_) return;
     tab_ = t;
+    // The bar stays, so it has to be told of a change that did not come from it.
+    tabs_->setSelected(t == AudioTab::sound ? 0 : 1);
     rebuild();
 }
 
@@ -189,34 +182,27 @@
     return in;
 }
 
-void AudioInspector::rebuild() {
+// Makes the parts that last as long as the panel; the tab bar is one of them, so that it keeps the
+// keyboard focus when the tab changes. The cast to AudioLayer is unchecked, so the caller must pass
+// a non-null audio layer; makeAudioInspector tests this first.
+AudioInspector::AudioInspector(LayerPanelCtx ctx, LayerPtr layer, QWidget* parent)
+    : QWidget(parent), ctx_(std::move(ctx)), id_(layer->id()),
+      layer_(std::static_pointer_cast<const AudioLayer>(layer)), tab_(initialAudioTab(QaHooks::current().edtab)) {
+    setObjectName(QStringLiteral("audio-inspector"));
     const L10n& l10n = L10n::of();
-    // The old updaters hold raw pointers to widgets of the body being dropped, so they must go
-    // before anything can run them again.
-    updaters_.clear();
-    shape_ = shapeKey();
-    if (body_) {
-        // Deletion waits for the event loop, so a control in the old body whose callback led here
-        // can still finish. Hiding it keeps the two bodies from showing together until then.
-        body_->hide();
-        body_->deleteLater();
-    }
-    volume_ = nullptr;
-    fx_ = nullptr;
-    body_ = new QWidget(this);
-    auto* col = new QVBoxLayout(body_);
+    auto* col = new QVBoxLayout(this);
+    col_ = col;
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     const auto l = current();
-    const SfxDef* def = layerSfx(*l);
 
     // Header.
-    auto* header = new QWidget(body_);
+    auto* header = new QWidget(this);
     auto* h = new QHBoxLayout(header);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     auto* icon = new QLabel(header);
-    {
+    const auto showIcon = [this, icon](const std::string& role) {
         const qreal dpr = devicePixelRatioF();
         // The pixmap is sized in device pixels but painted in logical units: at a ratio of 2 it
         // holds 36 by 36 pixels, and the icon is still drawn into 18 by 18.
@@ -224,10 +210,11 @@
         pm.setDevicePixelRatio(dpr);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        kvPaintIcon(p, kvIcon(l->role() == "sfx" ? QStringLiteral("graphic_eq") : QStringLiteral("music_note")),
+        kvPaintIcon(p, kvIcon(role == "sfx" ? QStringLiteral("graphic_eq") : QStringLiteral("music_note")),
                     QRectF(0, 0, 18, 18), KvColors::text());
         icon->setPixmap(pm);
-    }
+    };
+    showIcon(l->role());
     h->addWidget(icon);
     title_ = kvStyledLabel(audioTitle(*l, audioLang()), KvText::headline(), header);
     title_->setObjectName(QStringLiteral("audio-title"));
@@ -242,8 +229,13 @@
     suggested->setVisible(l->autoKey().has_value());
     h->addWidget(suggested);
     col->addWidget(header);
-    updaters_.push_back([this, suggested] {
+    // Must stay the first updater: rebuild keeps this one and drops those after it.
+    updaters_.push_back([this, suggested, showIcon, role = l->role()]() mutable {
         const auto cur = current();
+        if (cur->role() != role) {
+            role = cur->role();
+            showIcon(role);
+        }
         const QString full = audioTitle(*cur, audioLang());
         // Shortens from the full title each time, not from the text already cut, so a wider label
         // regains its words. The floor of 40 keeps some text when the label is still very narrow:
@@ -258,28 +250,45 @@
     const std::string id = id_;
     auto* dup = new KvActionRow({KvAction{QStringLiteral("content_copy"), l10n.layerDuplicate(),
                                           [ctl, id] { ctl->duplicateLayer(id); }}},
-                                true, body_);
+                                true, this);
     dup->setObjectName(QStringLiteral("audio-duplicate"));
     col->addWidget(dup);
 
     col->addSpacing(12);
     auto* tabs = new KvTabs<AudioTab>(
         {AudioTab::sound, AudioTab::effects}, tab_,
-        [this](const AudioTab& t) {
-            QPointer<AudioInspector> self(this);
-            const AudioTab chosen = t;
-            // Changing the tab rebuilds the body, including the tab bar that is making this call,
-            // so the switch is queued until the call has returned. The choice is copied because
-            // the reference may not last that long.
-            QMetaObject::invokeMethod(this, [self, chosen] {
-                if (self) self->setTab(chosen);
-            }, Qt::QueuedConnection);
-        },
-        [&l10n](const AudioTab& t) { return t == AudioTab::sound ? l10n.insSound() : l10n.toolEffects(); }, true, body_);
+        // The bar outlives the body that setTab replaces, so the switch can run within this call.
+        [this](const AudioTab& t) { setTab(t); },
+        [](const AudioTab& t) { return t == AudioTab::sound ? L10n::of().insSound() : L10n::of().toolEffects(); },
+        true, this);
     tabs->setObjectName(QStringLiteral("audio-tabs"));
     tabs_ = tabs;
     col->addWidget(tabs);
     col->addSpacing(10);
+    rebuild();
+}
+
+// Replaces what lies below the tab bar.
+void AudioInspector::rebuild() {
+    const L10n& l10n = L10n::of();
+    // The old updaters hold raw pointers to widgets of the body being dropped, so they must go
+    // before anything can run them again. The first one serves the title row, which stays.
+    updaters_.resize(1);
+    shape_ = shapeKey();
+    if (body_) {
+        // Deletion waits for the event loop, so a control in the old body whose callback led here
+        // can still finish. Hiding it keeps the two bodies from showing together until then.
+        body_->hide();
+        body_->deleteLater();
+    }
+    volume_ = nullptr;
+    fx_ = nullptr;
+    body_ = new QWidget(this);
+    auto* col = new QVBoxLayout(body_);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    const auto l = current();
+    const SfxDef* def = layerSfx(*l);
 
     if (tab_ == AudioTab::sound) {
         // An effect layer whose sound is not known would get neither the switches nor the
@@ -355,6 +364,15 @@
     col->addSpacing(12);
     col->addWidget(makeLayerDangerActions(ctx_, id_, body_));
     col_->addWidget(body_);
+    // New widgets join the end of the window's focus chain, while the bar keeps its old place in
+    // it, so the body is chained right after the bar.
+    QWidget* before = tabs_;
+    const auto widgets = body_->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(before, w);
+        before = w;
+    }
 }
 
 // Returns null when the layer is missing or is not audio, so the caller must be ready to get no
